The viewer's track bar moves with the video but gives no time in figures, so a user who looks for a moment has to guess from the handle. Resting the pointer on the bar should show the bar's current position and the length of the video, to the tenth of a second, with hours once a time reaches one hour. The same reading should follow the handle during a drag and keep up while the video plays. It should also appear when the viewer is not the active window. With no video length known, no reading should appear. Seeking and click-to-toggle must stay as they are.

The bar counts in tenths of a second. barre_maximum sets its range, barre_valeur sets its value, and a move by the user goes to barre_deplacee through valueChanged. None of this puts a number on the screen. eventFilter reacts only to a mouse press on barre_, so a tooltip request falls through to QWidget::eventFilter and nothing in the filter answers it. The handle is therefore the user's sole clue, and on a long video one pixel of it can stand for several seconds.

A tooltip on the bar suits this window best. A permanent label would take height from the picture or from the bar, and placement probably counts on the present layout. The caption is no better, because the visionneuse writes it through legende and a borderless window does not display it. A tooltip takes no room and can be handled entirely in this class, since the bar's events already pass through eventFilter.

The first question is which time to display. The time under the pointer is tempting, but a click in the groove of a QSlider does not necessarily bring the handle to the pointer, as that depends on the style. Such a figure could promise a seek that does not happen. I show the handle's own position instead, followed by the length. I read it with sliderPosition() rather than value(), because Qt emits sliderMoved before it updates the value during a drag. With value(), the reading would lag one step behind the handle.

The length comes from the player, not from the bar's maximum. A QSlider starts with a maximum of 99, so before barre_maximum has run the bar would claim a video of 9.9 seconds. MediaPlayer states that duration() is 0 while nothing is loaded, which is exactly the case where I want no reading. lecteur_vers_dixiemes already converts the player's 100 ns units into the bar's tenths. If the result is zero or less, the helper hides any tip instead of showing one.

Take a video whose duration() is 3,000,000,000 units, with the handle at 834. Today, resting the pointer on the bar shows nothing. With the change, the length converts to 3000 tenths and the tip reads "1:23.4 / 5:00.0". For a position of 36,125 tenths in a video of 72,000 tenths, it reads "1:00:12.5 / 2:00:00.0". Each of the two times decides for itself whether it needs hours, so a position under one hour stays short even in a long video.

There are three ways for the reading to change once it matters. A drag emits sliderMoved, and I show the tip there even if none was visible, because the user is then actively looking for a moment. Playback arrives through barre_valeur, whose QSignalBlocker keeps valueChanged silent, so the refresh has to be called there directly. A new range arrives through barre_maximum, which gets the same refresh so that the length does not go stale. The blockers stay in place, so these updates still do not seek.

The refresh must never bring up a tip on its own, or one would pop up every time the bar moves during playback. It therefore acts only if a tooltip is visible and the pointer is over the bar. The pointer test also lets the tip go away normally after the pointer leaves, instead of being revived by the next update. I call the same refresh after barre_deplacee in the valueChanged handler, so that a keyboard move under a visible tip is reflected at once. During a drag this second call asks for the same text at the same place, which Qt treats as no change.

Qt by default sends tooltip requests only to the active window. This viewer accompanies a simulator and will probably be inactive much of the time, so the feature would often seem not to work. Setting Qt::WA_AlwaysShowToolTips on the window solves that without giving it focus.

In eventFilter, the tooltip request is answered and consumed by returning true, since passing it on serves no purpose once the reading has been handled. The mouse press keeps its own test before it and still continues to the slider, so barre_cliquee is called as it is now. The connection to barre_deplacee also still receives the same value, and it does so before the tip is refreshed.

A test can inject a player with a known duration, send a QHelpEvent of type ToolTip to barre(), and compare QToolTip::text() with the expected string. It should cover a time just under one hour and one exactly at one hour, because the format changes there, and seconds below ten, which need their leading zero. A player whose duration is 0 should leave no visible tip. It is also worth checking that barre_valeur without a visible tip shows none and causes no seek.

@@ -9,9 +9,12 @@
 #include "video/fenetres/fenetre_video.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,35 @@
 
 // Margin around the contents and the track bar's fixed height, in pixels.
 constexpr int marge = 2, hauteur_barre = 19;
+
+// "1:23.4", or "1:02:03.4" from one hour on.
+QString texte_temps(int32_t dixiemes) {
+  const QLatin1Char zero('0');
+  const int32_t secondes = dixiemes / 10;
+  const int32_t heures = secondes / 3600, minutes = secondes / 60 % 60;
+  const QString fin = QStringLiteral("%1.%2").arg(secondes % 60, 2, 10, zero).arg(dixiemes % 10);
+  if (heures == 0) return QStringLiteral("%1:%2").arg(minutes).arg(fin);
+  return QStringLiteral("%1:%2:%3").arg(heures).arg(minutes, 2, 10, zero).arg(fin);
+}
+
+// The handle's time and the length of the video, in a tooltip at `ou` (screen
+// coordinates). The length is the player's: the bar has a range of its own
+// before any file is loaded.
+void montre_temps(const QPoint& ou, QSlider* barre, const platform::MediaPlayer& lecteur) {
+  const int32_t duree = lecteur_vers_dixiemes(lecteur.duration());
+  if (duree <= 0) {
+    QToolTip::hideText();
+    return;
+  }
+  // During a drag, sliderPosition() is ahead of value() when sliderMoved is emitted.
+  const QString texte = QStringLiteral("%1 / %2").arg(texte_temps(barre->sliderPosition()), texte_temps(duree));
+  QToolTip::showText(ou, texte, barre);
+}
+
+// Brings a tooltip already shown on the bar up to date; never opens one.
+void rafraichit_temps(QSlider* barre, const platform::MediaPlayer& lecteur) {
+  if (QToolTip::isVisible() && barre->underMouse()) montre_temps(QCursor::pos(), barre, lecteur);
+}
 
 }  // namespace
 
@@ -72,7 +104,14 @@
 
   minuterie_.setInterval(100);
   connect(&minuterie_, &QTimer::timeout, this, [this] { visionneuse_->tic(); });
-  connect(barre_, &QSlider::valueChanged, this, [this](int v) { visionneuse_->barre_deplacee(v); });
+  connect(barre_, &QSlider::valueChanged, this, [this](int v) {
+    visionneuse_->barre_deplacee(v);
+    rafraichit_temps(barre_, *lecteur_);
+  });
+  // A drag shows the time even if no tooltip was open.
+  connect(barre_, &QSlider::sliderMoved, this, [this] { montre_temps(QCursor::pos(), barre_, *lecteur_); });
+  // Qt keeps tooltips to the active window otherwise.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // Stopping the timer first keeps a pending timeout from reaching a visionneuse that is being
@@ -108,11 +147,14 @@
   const QSignalBlocker sans_recherche(barre_);
   // A negative duration gives an empty range.
   barre_->setMaximum(std::max(dixiemes, 0));
+  rafraichit_temps(barre_, *lecteur_);
 }
 
 void fenetre_video::barre_valeur(int32_t dixiemes) {
   const QSignalBlocker sans_recherche(barre_);
   barre_->setValue(dixiemes);
+  // valueChanged is blocked here, so an open tooltip is refreshed directly.
+  rafraichit_temps(barre_, *lecteur_);
 }
 
 void fenetre_video::minuterie(bool active) {
@@ -135,5 +177,10 @@
 bool fenetre_video::eventFilter(QObject* objet, QEvent* e) {
   // A press on the bar toggles playback. The event then goes on, so the slider still moves.
   if (objet == barre_ && e->type() == QEvent::MouseButtonPress) visionneuse_->barre_cliquee();
+  // The pointer rests on the bar: the time is the whole answer, so the event stops here.
+  if (objet == barre_ && e->type() == QEvent::ToolTip) {
+    montre_temps(static_cast<QHelpEvent*>(e)->globalPos(), barre_, *lecteur_);
+    return true;
+  }
   return QWidget::eventFilter(objet, e);
 }
